Several checks in the live preview rules tests say too little when they fail. A mismatch in committed words shows up as a raw byte dump of PreviewWord, some prompt cases share the same or an empty label, and the checks on the cut-back committed text report bare positions. Failures there should show the words and their times, both inputs of the prompt case, and the text actually found. The long-window cases should also report a wrong starting state separately, and the check after a trim should cover the complete committed list. No existing check may become weaker.

These tests compare the right values, but several of them hide those values when a comparison fails. The clearest example is committed_words(). PreviewWord has a defaulted operator== and no stream operator, so EXPECT_EQ on a vector of PreviewWord compiles and compares correctly. On failure, however, googletest falls back to printing each element as an object of so many bytes followed by hex. Someone reading the failure learns that the lists differ, but not whether a word or its time is wrong.

One option is a PrintTo overload for PreviewWord. Argument-dependent lookup does not follow using-directives, so an overload inside this file's unnamed namespace would not be found. It would have to sit directly in brimvale::engine::streaming, where it could clash with another test that prints the same type. Giving the type a stream operator in its header would put test concerns into production code. I prefer a local helper that returns ::testing::AssertionResult, because it stays in the unnamed namespace and affects nothing else.

The helper committed_words_are compares the complete list with the same operator==, so it is as strict as the vector comparison it replaces. When the lists differ, it reports the zero-based index of the first difference, then both lists in readable form. If one list is a prefix of the other, the index is the length of the shorter list. An empty list is written as "nothing", so that the message does not end in a blank that looks like a formatting mistake.

Take the check that expects "hello" at 600 and "world" at 1200. Suppose the transcript kept the first tick's times of 500 and 1000 instead. The present check fails with two byte dumps. The new one fails with a first difference at word 0, the committed list "hello"@500 "world"@1000 and the expected list "hello"@600 "world"@1200. That points straight at times taken from the wrong tick. The negative time test gains in the same way: a time that is not clamped would read as a negative number next to "a"@0.

The prompt table has a different problem. Its failure message is only c.committed, and two of the cases have an empty committed text: the one with no input at all, and the one with only custom words. Two further cases share "hello there" and differ only in their custom words. The label therefore cannot tell those pairs apart, although custom is an input to preview_prompt just as committed is. Writing both strings in quotes fixes this, and the quotes also make an empty input visible.

In the cap test, the check on the start of the text compares the result of rfind with 0u. If the text does not start as expected, the failure prints the value of npos, which says nothing about the text. The check on the end is worse: if "w512" is missing, rfind returns npos, and adding 4 wraps around to 3. The failure then claims that the size should be 3, and a wrong text of exactly three characters would even pass.

Comparing substrings states the same conditions and shows the actual characters. The expected start "w257 w258 " is ten characters long, so text.substr(0, 10) equals it exactly when the text starts with it. The last four characters must then be "w512", which still rules out a trailing space. Computing text.size() - 4 is only safe on a text of at least four characters, so the check on the start becomes an ASSERT_EQ. Once it passes, the text has at least ten characters and the subtraction cannot underflow.

The long-window cases call apply_tick twice and go straight to trim_window. If those ticks committed the wrong words, the failure would appear as a wrong window start, and the reader would look in the wrong place. I check the committed list before the trim. The words helper with a step of 500 gives 500, 1000 and 1500, which are the millisecond ends that the default step of 50 produces in committed words. This check is non-fatal, so the remaining cases still run. The check on previous_words() compares only two booleans, so I add the words themselves to its message.

The check after the trim looks only at back(). Calling back() on an empty vector is undefined behaviour, and even without that, the check says nothing about the times of the earlier words. Comparing the complete list avoids the access and pins down more. "a", "b" and "c" keep 500, 1000 and 1500, since committed words are never changed again and hold times from the start of the recording. "d" ends 1000 ms into a window that starts at 1000 ms, which gives 2000.

These expectations follow from the comments in the tests and from the contract of PreviewTranscript, so they should hold for the program as it stands. The messages appear only on failure, so a passing run looks the same as before. To confirm their wording, it is enough to change one expected time locally for a moment and read the result. A permanent test for the helper would be excessive, because its success path is a single equality comparison.

@@ -22,6 +22,30 @@
     std::int64_t t = 0;
     for (const auto& text : texts) out.push_back({text, t += step});
     return out;
+}
+
+// The words as text for failure messages, each with its stored time: "hello"@600 "world"@1200.
+// gtest has no printer for PreviewWord and would dump the bytes of each one.
+std::string described(const std::vector<PreviewWord>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const auto& word : list) {
+        if (!out.empty()) out += ' ';
+        out += '"' + word.text + "\"@" + std::to_string(word.time);
+    }
+    return out;
+}
+
+// Compares the whole committed list, texts and times. A failure names the first position (from 0)
+// that differs and shows both lists.
+::testing::AssertionResult committed_words_are(const PreviewTranscript& t, const std::vector<PreviewWord>& expected) {
+    const std::vector<PreviewWord>& actual = t.committed_words();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at word " << first
+                                         << "\n  committed: " << described(actual)
+                                         << "\n  expected:  " << described(expected);
 }
 
 TEST(PreviewRules, NextIntervalIsOneAndAHalfLatencyNeverBelowHalfASecond) {
@@ -85,7 +109,11 @@
         {"hello there", "Brimvale", "Brimvale hello there"},
         {long_text, "", std::string(200, 'y')},
     };
-    for (const auto& c : cases) EXPECT_EQ(preview_prompt(c.committed, c.custom), c.prompt) << c.committed;
+    // Some cases share their committed text, so a failure names both inputs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(preview_prompt(c.committed, c.custom), c.prompt)
+            << "committed \"" << c.committed << "\", custom words \"" << c.custom << "\"";
+    }
 }
 
 TEST(PreviewRules, WordsAgreeWithoutCaseAndSurroundingPunctuation) {
@@ -108,7 +136,7 @@
     EXPECT_EQ(t.committed_text(), "hello world");
     // The times come from the second tick as well: its step of 60 puts the ends at 600 and 1200
     // ms, where the first tick had 500 and 1000.
-    EXPECT_EQ(t.committed_words(), (std::vector<PreviewWord>{{"hello", 600}, {"world", 1200}}));
+    EXPECT_TRUE(committed_words_are(t, {{"hello", 600}, {"world", 1200}}));
     // A tick that changes its mind about a committed word commits nothing
     // more, and nothing committed is taken back.
     EXPECT_EQ(t.apply_tick(words({"yellow", "world", "how", "are"})), "how are");
@@ -131,7 +159,7 @@
     PreviewTranscript t;
     t.apply_tick({{"a", -5}});
     t.apply_tick({{"a", -5}});
-    EXPECT_EQ(t.committed_words(), (std::vector<PreviewWord>{{"a", 0}}));
+    EXPECT_TRUE(committed_words_are(t, {{"a", 0}}));
 }
 
 TEST(PreviewTranscript, CommittedWordsAreCutBackPastTheCap) {
@@ -144,9 +172,12 @@
     t.apply_tick(words(texts));
     ASSERT_EQ(t.committed_words().size(), kCommittedKeep);
     EXPECT_EQ(t.committed_words().front().text, "w257");
-    EXPECT_EQ(t.committed_text().rfind("w257 w258 ", 0), 0u);
+    // Both ends are compared as text, so a failure shows the words that stand there. The first
+    // check is fatal because the second needs at least four characters.
+    const std::string& text = t.committed_text();
+    ASSERT_EQ(text.substr(0, 10), "w257 w258 ");
     // The text ends right after the four characters of "w512", with no trailing space.
-    EXPECT_EQ(t.committed_text().size(), t.committed_text().rfind("w512") + 4);
+    EXPECT_EQ(text.substr(text.size() - 4), "w512");
 }
 
 TEST(PreviewTranscript, LongWindowsMoveBehindCommittedWordsOrToTheirLastPart) {
@@ -172,11 +203,15 @@
         PreviewTranscript t;
         t.apply_tick(words(c.committed));
         t.apply_tick(words(c.committed));
+        // Checked before the trim, so that wrongly committed words aren't mistaken for a wrong
+        // move. A step of 500 is the default 50 in the milliseconds of committed words.
+        EXPECT_TRUE(committed_words_are(t, words(c.committed, 500)));
         EXPECT_EQ(t.trim_window(c.window_ms), c.new_start);
         EXPECT_EQ(t.committed_in_window(), c.committed_in_window);
         // A move forgets the previous tick, whose words were counted from the old window start and
         // can't be compared with the next tick's.
-        EXPECT_EQ(t.previous_words().empty(), c.new_start.has_value());
+        EXPECT_EQ(t.previous_words().empty(), c.new_start.has_value())
+            << "previous words: " << ::testing::PrintToString(t.previous_words());
     }
 }
 
@@ -193,7 +228,8 @@
     EXPECT_EQ(t.committed_text(), "a b c d");
     // Word times are relative to the window: "d" ends 1000 ms into it, plus the window start of
     // 1000 ms.
-    EXPECT_EQ(t.committed_words().back(), (PreviewWord{"d", 2'000}));
+    // The words committed before the trim keep their times.
+    EXPECT_TRUE(committed_words_are(t, {{"a", 500}, {"b", 1'000}, {"c", 1'500}, {"d", 2'000}}));
 }
 
 }  // namespace
